The tests for the silent device check pausing only in the plainest case: a clip that does not loop is held, then goes on with nothing changed in between. Games do more during a pause: they turn a loop off, change the pitch, move the position, stop or restart the source, or copy its object. A mistake in any of these would go unnoticed today. Please cover them, including a loop paused after it has wrapped, so that the held position and what follows the pause are pinned down. Existing checks must stay as they are.

The header comment of these tests says that they follow a source through starting, looping, seeking, pausing and ending. Each of those subjects is covered on its own, but pausing is never combined with the others. The existing pause test, PauseHoldsThePosition, plays a clip for 0.4 s and finishes by expecting a position near held + 500. Nothing about the source changes while it is held.

That leaves a gap, because a pause is a state with rules of its own. AudioDevice distinguishes Stopped, Playing and Paused, and it documents seek() as moving the playback of a playing or paused source. AudioSource says that its settings apply at once to what is sounding, and that play() starts from the beginning. For a paused source, each of these promises probably takes a different path through the device than it does for a playing one.

SilentDevice describes a voice as a line through an anchor time and an anchor frame, with a speed. That design makes pausing the delicate part. If a setting changed during a pause moved the anchor using elapsed game time, the position would jump even though the source is silent. If resuming kept an old anchor time, the length of the pause would be added to the position. The existing test can catch the second mistake for a plain clip, but it cannot catch the first.

I want to add cases only, without touching any existing expectation. One option is to extend the current pause test with further steps, but a failure early in a long sequence would then blur everything after it. Separate tests, each placed next to the playing-state test of the same subject, keep a failure readable: the paused loop follows the looping test, the pitch change follows its playing counterpart, and so on. A table of cases would not suit this either, because each case performs different calls.

For the loop, I play a clip of 1000 frames for 1.25 s. That is one pass and a quarter, so the position should be near 250 when the pause begins. The length of the pause matters here. Holding for exactly 1 s would prove nothing, because a loop that wrongly ran on would return to the same place. With a pause of 0.6 s, such a loop would read about 850, while a correct one still reads exactly the held value.

The same test then turns the loop off during the pause. After unPause(), 0.5 s brings the position from about 250 to about 750, so the source must still be playing. Another 0.4 s would reach about 1150, which is past the end, so it must have stopped. If the loop flag were ignored because the source was paused, the source would wrap and continue, and the last check would fail.

For the pitch, I pause near 400, set the pitch to 2 and let 0.3 s pass. The position must equal the held value exactly, since no frame should be consumed. After unPause(), 0.2 s at pitch 2 adds 400 frames, so I expect about 800. At the old pitch the same 0.2 s would reach only about 600, which is far outside a tolerance of 30. I use 30 because the playing-state test allows the same margin after its change to pitch 2.

For the position, I pause near 600 and set timeSamples to 200. The source must remain paused, and it must still read 200 after a further 0.3 s. When it goes on for 0.5 s it should be near 700. Had the new position been lost, playback would continue from 600 and pass 1000, so the source would have ended. The isPlaying() check and the position check therefore both separate the right behaviour from the wrong one.

Stopping and restarting belong together, since both bring a pause to an end. After stop() on a paused source the position must be 0, and a later unPause() must not start anything, because there is no longer a pause to continue from. Then I play again, pause near 400 and call play() directly. AudioSource documents play() as starting from the beginning unless a position was set while stopped, so I expect the source to be playing at exactly 0 rather than at 400.

Copying needs its own case. The copy constructor promises the settings but not the playback, and checking only isPlaying() on a copy of a paused source would be weak, because a copied pause also reads as not playing. Calling unPause() on the copy exposes the difference: it must still not play. After play() and 0.1 s the copy should be near 100, while the source it came from keeps exactly its held position. That last check also shows that the two sources do not share a voice.

The comparisons follow one rule. Where game time passes during playback, I use a tolerance, as the header comment explains for steps of about 17 samples. Where a source is held, or has just been set, stopped or restarted without a step in between, I compare exactly, because any drift there is the very fault these tests should reveal. The durations I pass to run() also come out as whole numbers of 1/60 s steps, which keeps the expected values easy to follow.

The only other thing to update is the header comment, which should say that these subjects are also checked on a paused source. No include is needed, since pause(), unPause(), stop(), instantiate() and the rest are all available through the fixture's headers. I leave out one related question, namely whether setClip() on a paused source ends the pause. Its documentation speaks only of a source that was playing, so I would be guessing at the contract rather than pinning it.

@@ -3,7 +3,8 @@
  * engine is stepped. Clips run at 1000 frames per second, so a position in samples reads as
  * milliseconds at pitch 1. One step of 1/60 s covers about 17 samples, which is why positions are
  * compared with a tolerance of around 20. The tests follow a source through starting, looping,
- * seeking, pausing and ending, then cover activation, clip changes and copying.
+ * seeking, pausing and ending, then cover activation, clip changes and copying. Looping, pitch,
+ * position, stopping, restarting and copying are also checked on a source that is paused.
  */
 #include "platform/audio/SilentDevice.h"
 
@@ -59,6 +60,28 @@
     run(0.6); // past the end of the first start
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->timeSamples(), 600, 20);
+}
+
+TEST_F(SilentDeviceTest, PausedLoopHoldsItsWrappedPositionAndCanStopLooping) {
+    source->setClip(clip("loop", 1.0));
+    source->setLoop(true);
+    source->play();
+    // One pass and a quarter, so the position has wrapped to about 250.
+    run(1.25);
+    source->pause();
+    const int held = source->timeSamples();
+    EXPECT_NEAR(held, 250, 20);
+    // Not a whole pass: a loop that ran on would read about 850 instead of coming round to 250.
+    run(0.6);
+    EXPECT_EQ(source->timeSamples(), held);
+    // With the loop turned off during the pause, 0.5 s more reaches about 750, still inside the
+    // pass; the next 0.4 s crosses 1000 and ends it.
+    source->setLoop(false);
+    source->unPause();
+    run(0.5);
+    EXPECT_TRUE(source->isPlaying());
+    run(0.4);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(SilentDeviceTest, PitchScalesHowLongAClipLasts) {
@@ -93,6 +116,21 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(SilentDeviceTest, PitchChangedWhilePausedAppliesOnceUnpaused) {
+    source->setClip(clip("tone", 1.0));
+    source->play();
+    run(0.4);
+    source->pause();
+    const int held = source->timeSamples();
+    source->setPitch(2.0f);
+    run(0.3);
+    EXPECT_EQ(source->timeSamples(), held);
+    // 0.2 s at pitch 2 adds 400; at the old pitch it would add only 200.
+    source->unPause();
+    run(0.2);
+    EXPECT_NEAR(source->timeSamples(), held + 400, 30);
+}
+
 TEST_F(SilentDeviceTest, PositionCanBeSetWhilePlayingAndBeforePlaying) {
     source->setClip(clip("tone", 1.0));
     source->play();
@@ -111,6 +149,22 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(SilentDeviceTest, PositionCanBeSetWhilePaused) {
+    source->setClip(clip("tone", 1.0));
+    source->play();
+    run(0.6);
+    source->pause();
+    source->setTimeSamples(200);
+    EXPECT_FALSE(source->isPlaying());
+    run(0.3);
+    EXPECT_EQ(source->timeSamples(), 200);
+    // Going on from 600 instead would pass the end.
+    source->unPause();
+    run(0.5);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->timeSamples(), 700, 20);
+}
+
 TEST_F(SilentDeviceTest, PauseHoldsThePosition) {
     source->setClip(clip("tone", 1.0));
     source->play();
@@ -125,6 +179,25 @@
     run(0.5);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->timeSamples(), held + 500, 20);
+}
+
+TEST_F(SilentDeviceTest, StopAndPlayBothEndAPause) {
+    source->setClip(clip("tone", 1.0));
+    source->play();
+    run(0.4);
+    source->pause();
+    source->stop();
+    EXPECT_EQ(source->timeSamples(), 0);
+    source->unPause(); // the pause is gone, so this starts nothing
+    EXPECT_FALSE(source->isPlaying());
+
+    // play() on a paused source starts over instead of going on from about 400.
+    source->play();
+    run(0.4);
+    source->pause();
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->timeSamples(), 0);
 }
 
 // A source needs a clip, must be enabled and must sit on an active object to play. Deactivating
@@ -199,3 +272,19 @@
     EXPECT_TRUE(copied->loop());
     EXPECT_FALSE(copied->isPlaying());
 }
+
+TEST_F(SilentDeviceTest, CopyOfAPausedSourceDoesNotTakeThePause) {
+    source->setClip(clip("tone", 1.0));
+    source->play();
+    run(0.4);
+    source->pause();
+    const int held = source->timeSamples();
+    auto* copied = instantiate(source->gameObject()).getComponent<AudioSource>();
+    ASSERT_NE(copied, nullptr);
+    copied->unPause(); // the copy was never paused, so this starts nothing
+    EXPECT_FALSE(copied->isPlaying());
+    copied->play();
+    run(0.1);
+    EXPECT_NEAR(copied->timeSamples(), 100, 20);
+    EXPECT_EQ(source->timeSamples(), held);
+}
